When a point file is read, a point that lies closer than the tolerance to the one before it should be merged into it. For extreme tolerances this fails. With a tolerance of 1e-200, which a caller might choose to drop only exact repeats, two identical consecutive points both stay in the polyline. With 1e200, points 1e160 apart are kept although they are far closer than that. Merging should follow the actual distance for any positive tolerance, however small or large. Ordinary tolerances must give the results they give today, and a tolerance that is not above 0 must still merge nothing.

The merge decision sits in `closer`, which takes the difference `d` of the two points and compares the sum of its squared components with `mTol * mTol`. That avoids a square root per point, and it is sound as long as the squares can be represented. The guard in front of it only asks whether `mTol` is above 0. It says nothing about whether the square of `mTol` is still above 0, or still finite, and that is where the comparison goes wrong.

At the small end, a tolerance of 1e-200 has a square of 1e-400, which underflows to 0 in a double. Take the lines "1 2 3" and "1 2 3" again. The difference is the null vector, so the present test is 0 < 0, which is false, and the second point goes on to `addPoint`. No pair can be merged at all, because a sum of squares is never below 0. A caller who passes a tiny positive tolerance to remove exact repeats therefore gets the same result as with a tolerance of 0. Just above that range the square is a subnormal with few significant bits, so the comparison there is coarse.

At the large end the square overflows instead. With a tolerance of 1e200 and the points "0 0 0" and "1e160 0 0", both sides of the comparison become infinity. Infinity < infinity is false, so the points stay apart although 1e160 is well below 1e200. A tolerance like that is unusual, but the cause is the same, and one remedy should cover both ends.

The simplest remedy is to call `std::hypot` for every pair, since its three-argument form is meant to avoid undue overflow and underflow in the intermediate squares. I decide against doing that everywhere for two reasons. The existing comment shows that sparing the root per point is deliberate. A rounded root compared with `mTol` could also decide differently from the squares for a pair sitting almost exactly at the tolerance, and ordinary reads must not change. So I keep the squared comparison wherever it is reliable and use `std::hypot` only outside that range.

The reliable range is 1e-150 to 1e150. The square then lies between about 1e-300 and 1e300, which is a normal, finite double with room to spare. If a component is so small that its square underflows, the lost amount is negligible against at least 1e-300, and the answer is still right. If a component is so large that its square becomes infinite, the pair really is further apart than the tolerance, and infinity < `mSquare` is correctly false. The sum itself is written as before, so the decision inside this range is the one made today. The tolerance of 0.001 that the tests and the benchmark pass lies well inside it.

Which comparison applies depends on the tolerance alone, not on the points, so it can be settled once per read. I put the tolerance, its square and that choice into a small class, `mergeTolerance`, and the reader's `mTol` becomes an object of it. The reader's constructor can stay as it is, because `mTol(tol)` initialises the new type just as well. Only the call in `line` has to go through `mTol`. `std::hypot` needs `<cmath>`, which the file should include itself.

The guard `!(mTol > 0)` stays in its negated form, so zero, negative and NaN tolerances still merge nothing. An infinite tolerance takes the `std::hypot` branch and merges any point at a finite distance. If the subtraction itself overflows, the distance is not below a finite tolerance, so the points stay separate, which is right.

A test should read two identical points with 1e-200 and expect one point, where two come out now, and should check that "0 0 0" and "1e-190 0 0" stay separate at that tolerance. It should read the pair 1e160 apart with 1e200 and expect one point as well. A pair exactly 0.001 apart, such as "0 0 0" and "0.001 0 0", should still give two points at a tolerance of 0.001, because the comparison is strict. Repeated points with a tolerance of 0 should also remain two.

@@ -1,5 +1,6 @@
 // Point files (".pts"): contours of points, one item a line (see polylinefactory.h).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,6 +48,32 @@
     return true;
 }
 
+// The distance below which a point is merged into the one before it.
+class mergeTolerance {
+public:
+    explicit mergeTolerance(double tol)
+        : mTol(tol), mSquare(tol * tol), mBySquare(tol >= kLeastSquared && tol <= kMostSquared) {}
+
+    // Closer than the tolerance; never when that is not above 0.
+    bool closer(const point3d& a, const point3d& b) const {
+        if (!(mTol > 0)) return false;
+        const vector3d d = a - b;
+        // Squares where they can be relied on, so no root per point.
+        if (mBySquare) return d.x() * d.x() + d.y() * d.y() + d.z() * d.z() < mSquare;
+        return std::hypot(d.x(), d.y(), d.z()) < mTol;
+    }
+
+private:
+    // Between these the tolerance's square is a normal double; far below them it becomes 0 and
+    // far above them infinite, and comparing squares would find no two points close.
+    static constexpr double kLeastSquared = 1e-150;
+    static constexpr double kMostSquared = 1e150;
+
+    double mTol;
+    double mSquare;
+    bool mBySquare;
+};
+
 class reader {
 public:
     explicit reader(double tol) : mTol(tol) {}
@@ -63,7 +90,7 @@
         point3d p;
         if (!readPoint(t, p)) throw formatError(u"neither \"contour NAME\" nor three finite numbers", number);
         if (!mCurrent) startEntry({}, number, false);
-        if (!mCurrent->empty() && closer(mCurrent->points().back(), p)) return;
+        if (!mCurrent->empty() && mTol.closer(mCurrent->points().back(), p)) return;
         mCurrent->addPoint(p);
     }
 
@@ -85,14 +112,7 @@
         mSet.add(mCurrent, std::move(properties));
     }
 
-    // Closer than the tolerance; squares, so no root per point.
-    bool closer(const point3d& a, const point3d& b) const {
-        if (!(mTol > 0)) return false;
-        const vector3d d = a - b;
-        return d.x() * d.x() + d.y() * d.y() + d.z() * d.z() < mTol * mTol;
-    }
-
-    double mTol;
+    mergeTolerance mTol;
     polyline3dSet mSet;
     qx::sharedPtr<polyline3d> mCurrent;
 };
